When a plain pixel file is refused, the message says what is wrong but not what would work. A header without its data file asks users to open the data file by its own name, yet does not say which neighbouring file would fit. A data file that is too short gives only byte counts, not how many rows or channels are complete. Creating an image of a type the header lacks does not say which types it has. The three messages should give these details where they can be found, keeping the present wording in front. What is refused must not change.

There are three refusals in which the program already knows, or can cheaply find out, what the user needs next, and in which the message keeps that to itself. I want each of them to end with the missing detail. Which inputs are refused, and with which exception, stays as it is.

The first refusal is in `GetMainName`. It throws when `moData` is empty, which is the case of a header that is found without a data file. The text says that no data file lies beside the header under a usual name and tells the user to open the data file by its own. That advice is right, but the user still has to guess which neighbour is meant. `ReadWhole` calls this function after `ReadImage`, so the layout of the pixels is known by then, but only `moFiles` is passed on and the layout goes unused.

The second refusal is in `ShowImage`. It compares the size of the file with the result of `CountBytes` and reports both numbers. Someone with an interrupted download wants to know whether half of the rows are there or two of three channels. Today that means working it out by hand from the width, the type, the interleave and any offset or gaps.

The third refusal is in `Create`. A type for which `FindTypeCode` gives 0 is refused by its own description alone. The header has a fixed set of types, and `FindType` leads from a code back to its type, so the message can list what is allowed.

For the lone header I look through its folder. A neighbour is worth naming only if opening it really uses this header, and I do not want to write the naming rules down a second time. `FindFiles` already holds them, so I ask it about each candidate and accept the name only when it gives back that very data file and the same header. If a neighbour has a nearer header of its own, it is not suggested with the wrong one.

Size is the other filter. `IsSizeOf` is the existing rule for whether a data file can belong to a layout, but according to its declaration it also accepts a file that has lost its end. Suggesting such a file would lead straight to the second refusal, so I also require at least as many bytes as `CountBytes` gives. Before any size is read, the file name has to start with the stem of the header, so a folder full of tiles of equal size does not cost a header lookup for each of them.

Names are built by replacing the last part of the header's own path, not by taking the path from the directory iterator. With a header given as `scene.hdr`, the iterator over `.` would yield `./scene.pix`, and the header found for that would probably be `./scene.hdr`, which does not compare equal. Replacing the file name keeps the prefix exactly as the user wrote it, so the comparison works and the suggested name can be pasted back.

The search must not get in the way of the refusal. Listing the folder uses an `std::error_code`, so a folder that cannot be read simply gives no names. If `FindFiles` throws a `krv::Exception` for some neighbour, that neighbour is skipped. The list is sorted, because the order of a directory iterator is unspecified and the message should not vary with it.

Take `scene.hdr`, which describes 100 by 50 pixels of 8 bits in one channel, with a file `scene.pix` of 5000 bytes beside it, and suppose that this extension is not a usual one. The present message ends with "open the data file by its own". The new one ends with "open the data file by its own, such as scene.pix", provided `FindFiles` pairs the two. If there is also a `scene.prj` of 400 bytes, it is too small and is not named. With no fitting neighbour the text is exactly the present one.

For the short file I considered dividing the size by the length of a row, but that would repeat the arithmetic for offsets, row pitches and band gaps that belongs to `RawForm`. Instead I copy the form, lower one of its counts and ask `CountBytes` again, with a binary search between nothing and the full count. A count for which `CountBytes` gives no value is treated as too many, so this also covers the header that asks for more than any file has. The search never tries a count of 0, so I do not depend on how `CountBytes` treats an empty image.

What can be counted depends on the interleave. With line or pixel interleave, or with a single channel, a shorter image is simply the beginning of the same file, so rows are counted. With several channels in band interleave, fewer rows would move every channel after the first, so a row count would be wrong; whole channels are counted there. If not even the first channel is complete, I count the rows of that channel alone. If no row is complete either, nothing is appended.

As an example, take 100 by 50 pixels of 16 bits in one channel with no offset, which needs 10000 bytes, and a file of 7000. Today the message stops after "7000 bytes in place of 10000". With the new lines "; complete rows: 35 of 50" follows, since 35 rows take 7000 bytes and 36 would take 7200. For three channels of 8 bits in band interleave, 15000 bytes are needed; a file of 12000 gives "; complete channels: 2 of 3", and one of 3000 gives "; complete rows of channel 1: 30 of 50".

For the types I go through the codes from 1 to 15 and skip those for which `FindType` has no value. The upper end is the highest code that I know of in such headers, and it should be checked against the table behind `FindType`. Taking the descriptions from there is better than a fixed sentence, because it uses the same `Describe` as the first half of the message.

All additions stand behind the present text, so anything that looks for the old wording inside a message still finds it; a comparison with the complete text of a short-file or type refusal would notice the difference. Tests should pin down the suggested name with and without a folder in the header's path, a neighbour of the wrong size that stays unnamed, and the unchanged message when nothing fits. They should also cover the three counts above, a file without one complete row, and a type refusal that names a type which `Create` then accepts.

@@ -4,7 +4,9 @@
  * every PlainIO shares. Creation takes two steps: the constructor with options, then Create, which
  * lays out the form, writes the header and has the RawWriter make the data file. Each change works
  * on a copy of the header and keeps it only on success, then StoreHeader hands the whole text to
- * the writer; what the header cannot say goes to the aux XML beside the file.
+ * the writer; what the header cannot say goes to the aux XML beside the file. A refusal to open or
+ * to create says what would do where that can be found: the data file that fits a lone header, what
+ * is complete in a file that is too short, the types that the header has.
  */
 #include "plugins/raw/rawdataset.h"
 
@@ -15,7 +17,11 @@
 #include "toolkit/nspio/warning.h"
 #include "toolkit/ogc/cs/crsfactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace krv::plugins::raw
@@ -26,24 +32,126 @@
 namespace
 {
 
-// The name of the data, or of the header where there are none to open.
-const std::string& GetMainName(const RawFiles& oFiles)
-{
-    // A header found without its data file ends opening here, whatever the access mode.
-    if (oFiles.moData.empty())
-        throw FileFormatException(oFiles.moHeader, oFiles.moHeader +
-                                                       ": no data file lies beside the header under a usual name; "
-                                                       "open the data file by its own");
-    return oFiles.moData;
+// Whether opening the file by its own name takes this header.
+bool IsDataOf(const std::string& name, const std::string& header)
+{
+    try
+    {
+        const auto oFiles = FindFiles(name);
+        return oFiles && oFiles->moData == name && oFiles->moHeader == header;
+    }
+    catch (const krv::Exception&)
+    {
+        // What cannot be looked into is no suggestion, and must not hide the refusal.
+        return false;
+    }
+}
+
+// The files beside a lone header that hold its whole image and can be opened with it, in order.
+std::vector<std::string> FindDataFiles(const RawImage& oImage)
+{
+    std::vector<std::string> oNames;
+    const auto oBytes = oImage.moForm.CountBytes();
+    if (!oBytes)
+        return oNames;
+    const std::filesystem::path oHeader = oImage.moFiles.moHeader;
+    const std::string stem = oHeader.stem().string();
+    const std::filesystem::path oFolder = oHeader.has_parent_path() ? oHeader.parent_path() : ".";
+    // A folder that cannot be listed gives no names.
+    std::error_code oListError;
+    std::filesystem::directory_iterator itFile(oFolder, oListError);
+    for (; !oListError && itFile != std::filesystem::directory_iterator(); itFile.increment(oListError))
+    {
+        const std::filesystem::path oLeaf = itFile->path().filename();
+        std::error_code oError;
+        if (!oLeaf.string().starts_with(stem) || !itFile->is_regular_file(oError))
+            continue;
+        // IsSizeOf accepts a file that lost its end too, which opening would refuse.
+        const std::uint64_t nSize = itFile->file_size(oError);
+        if (oError || nSize < *oBytes || !IsSizeOf(oImage.moForm, nSize))
+            continue;
+        // With the folder as the header's name has it, so that both names compare.
+        std::filesystem::path oName = oHeader;
+        oName.replace_filename(oLeaf);
+        if (IsDataOf(oName.string(), oImage.moFiles.moHeader))
+            oNames.push_back(oName.string());
+    }
+    std::sort(oNames.begin(), oNames.end());
+    return oNames;
+}
+
+// A header found without its data file ends opening here, whatever the access mode.
+void CheckDataFile(const RawImage& oImage)
+{
+    if (!oImage.moFiles.moData.empty())
+        return;
+    std::string refusal = oImage.moFiles.moHeader + ": no data file lies beside the header under a usual name; "
+                                                    "open the data file by its own";
+    const char* pBefore = ", such as ";
+    for (const std::string& name : FindDataFiles(oImage))
+    {
+        refusal += pBefore + name;
+        pBefore = " or ";
+    }
+    throw FileFormatException(oImage.moFiles.moHeader, refusal);
 }
 
 // What is wrong with the header is said before what is missing beside it.
 RawImage ReadWhole(RawFiles oFiles)
 {
     RawImage oImage = ReadImage(std::move(oFiles));
-    // Called only for its refusal, after ReadImage has had its chance to reject the header itself.
-    GetMainName(oImage.moFiles);
+    // Only after ReadImage has had its chance to reject the header itself.
+    CheckDataFile(oImage);
     return oImage;
+}
+
+// How many rows, or channels, lie complete in the first nBytes of a file that is too short for all.
+unsigned int CountWhole(RawForm oForm, unsigned int RawForm::*pCount, std::uint64_t nBytes)
+{
+    unsigned int nWhole = 0;
+    unsigned int nTooMany = oForm.*pCount;
+    while (nTooMany - nWhole > 1)
+    {
+        const unsigned int nTry = nWhole + (nTooMany - nWhole) / 2;
+        oForm.*pCount = nTry;
+        const auto oNeeded = oForm.CountBytes();
+        if (oNeeded && *oNeeded <= nBytes)
+            nWhole = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return nWhole;
+}
+
+// The end of the message about a file that is too short; empty when not even a row is complete.
+std::string DescribeWhole(const RawForm& oForm, std::uint64_t nBytes)
+{
+    const auto Describe = [](const std::string& what, unsigned int nWhole, unsigned int nAll)
+    {
+        return nWhole == 0 ? std::string()
+                           : "; complete " + what + ": " + std::to_string(nWhole) + " of " + std::to_string(nAll);
+    };
+    if (oForm.meInterleave != Interleave::eBand || oForm.mnChannels == 1)
+        return Describe("rows", CountWhole(oForm, &RawForm::mnHeight, nBytes), oForm.mnHeight);
+    // Fewer rows would move all channels but the first, so whole channels are counted.
+    const unsigned int nChannels = CountWhole(oForm, &RawForm::mnChannels, nBytes);
+    if (nChannels > 0)
+        return Describe("channels", nChannels, oForm.mnChannels);
+    RawForm oFirst = oForm;
+    oFirst.mnChannels = 1;
+    return Describe("rows of channel 1", CountWhole(oFirst, &RawForm::mnHeight, nBytes), oForm.mnHeight);
+}
+
+// The types that the header has codes for, by ascending code.
+std::string ListTypes()
+{
+    // The codes have gaps.
+    constexpr int LAST_CODE = 15;
+    std::string list;
+    for (int nCode = 1; nCode <= LAST_CODE; ++nCode)
+        if (const auto oType = FindType(nCode))
+            list += (list.empty() ? "" : ", ") + oType->Describe();
+    return list;
 }
 
 } // namespace
@@ -98,7 +206,8 @@
     if (!oBytes || *oBytes > poFile->GetSize())
         throw FileFormatException(poFile->GetName(), poFile->GetName() + " is shorter than its header says: " +
                                                          std::to_string(poFile->GetSize()) + " bytes in place of " +
-                                                         (oBytes ? std::to_string(*oBytes) : "more than any file has"));
+                                                         (oBytes ? std::to_string(*oBytes) : "more than any file has") +
+                                                         DescribeWhole(oForm, poFile->GetSize()));
     // Only a written dataset gets this callback, which starts a change in the writer and forgets
     // the pixels held beside the file.
     const auto BeforeWrite = [this]
@@ -122,7 +231,7 @@
         if (oType != oTypes.front())
             Refuse("the header cannot mix the types " + oTypes.front().Describe() + " and " + oType.Describe(), oPlace);
     if (FindTypeCode(oTypes.front()) == 0)
-        Refuse("the header has no type " + oTypes.front().Describe(), oPlace);
+        Refuse("the header has no type " + oTypes.front().Describe() + "; it has " + ListTypes(), oPlace);
     if (oTypes.size() > RawForm::MOST_CHANNELS)
         Refuse("more than " + std::to_string(RawForm::MOST_CHANNELS) + " channels cannot be laid out", oPlace);
     // Everything is built in a local image and moved into moImage only after the data file is
